The random-frame test checks the program against an exact count of free motions, and that count does far more arithmetic than its matrices need. `exactFreeMotions` gathers every compatibility row in its own heap-allocated vector, looks columns up in a tree, and updates rows out to the last column although they are mostly zeros. It should do only the work that can still change the rank, while every frame keeps the count it gets today. The count is the reference for the program, so it should also be checked on a few small frames whose answers are known by hand.

`exactFreeMotions` is the independent half of the random-frame test: it counts the free freedoms and subtracts the rank of the rows that describe how members and springs are strained. It runs once for each of the 300 frames. `findMotions` probably takes a good share of the test's time as well, but that is the program under test and not something to tune here. The exact count belongs to the test itself, and its cost comes from how it stores and eliminates its rows.

Today it first builds the whole matrix. Each call of `add` appends a new `std::vector` as wide as the number of free columns, so every row costs an allocation, even one that turns out to depend on the others. The column of a freedom comes from a `std::map`, and `columns.contains(freedom)` followed by `columns[freedom]` searches the tree twice for each entry that is kept.

The elimination then works column by column. For each column it scans down the remaining rows for a pivot, and for every lower row with a nonzero entry it recomputes all cells from that column to `columns.size()`. Each cell takes two multiplications and a remainder. The rows passed to `add` have at most a handful of entries, so many of those cells are zero in both rows, and the remainder is spent on computing zero again.

Springs add to this without need. A spring gives a row with a single 1 in it. The only effect of that row on the count is to force one freedom to zero, which is exactly what a restraint does, and a restrained freedom simply gets no column. If a freedom with a spring gets no column either, both the number of columns and the rank fall by one, so the difference stays the same. The spring loop can then go, and the matrix is smaller from the start.

For the remaining rows I want to reduce each one as it arrives. I keep at most one row per leading column, in a small class called `Echelon`. A new row is combined with the held row at its first nonzero column, then at the next one, and so on. Either it reaches a column where no row is held yet, and is stored there and raises the rank, or it becomes zero and is forgotten. This yields the same rank as eliminating the whole matrix, because rank does not depend on the order in which rows are processed.

This form gives two savings that the batch form does not offer easily. First, each held row records where its entries end, in `ends_`, so a combination runs only to the larger of the two ends. Beyond that point both rows are zero. Second, the rank is known while rows are still arriving, so the member loop can stop once the rank equals the number of columns. In a well-held frame the remaining members cannot change the answer.

Storage becomes one block of `columns * columns` cells for the held rows and one working row, both allocated once per call. The row for leading column `column` starts at `column * columns_`. The column lookup becomes an array of `maxDofs + 1` entries indexed by the freedom number, since `freedomOf` counts from 1 and cannot exceed `maxDofs`. The marker `none` equals `maxDofs`, and no real column can have that number because columns are counted from 0.

I considered keeping the batch elimination and only flattening the matrix. That removes the allocations, but it still stores dependent rows and scans for pivots in every column. I also considered scaling each held row to a leading 1, which saves one multiplication per cell. That needs a modular inverse for every held row, and the remainder would still be taken for each cell, so the gain is doubtful on matrices this small. The existing cross-multiplication is simpler and stays.

The arithmetic limits carry over unchanged. Every value is smaller in size than `prime`, so each product is below 2^62 and the difference of two products fits in a signed 64-bit integer. Multiplying the incoming row by the pivot entry is harmless, because that entry is nonzero modulo the prime. A negative remainder is still within the same bound.

A small example shows that the numbers match. Take a member from a clamped node at (0, 0) to a free node at (3, 4), hinged at the clamp. The free node has three columns, and the member gives the rows (3, 4, 0) and (4, -3, 25). The present code subtracts and gets (0, -25, 75), so the rank is 2 and one motion is left. The new code holds the first row at column 0, reduces the second to the same (0, -25, 75) and holds it at column 1. The answer is again 1.

Now put a spring in y on that free node. The present code adds the row (0, 1, 0), which reduces to (0, 0, -75), so the rank is 3 and the count is 0. The new code has only the columns for x and rotation. The rows become (3, 0) and (4, 25), the second reduces to (0, 75), and a rank of 2 out of 2 columns gives 0 as well.

Some edge cases need care. If every freedom is held there are no columns, so the rank is full at once, the member loop does not run, and the result is 0, as it is today. A row whose entries all fall on held freedoms leaves the working row empty, and closing it does nothing. Entries equal to 0, such as those of a vertical member, are not set at all, so they do not widen the range that later combinations have to cover. The working row must be cleared after every use, whether it was held or vanished.

The random test would show most mistakes in the new elimination, but only as a disagreement between two computations, without saying which one is wrong. I therefore want a separate test with frames that can be solved by hand. A member held by nothing has three motions. Clamped it has none, with a hinge at the clamp one, and with hinges at both ends two. Two more cases have a spring that stops the swing and a spring along the member that does not. A closed rigid square gives twelve rows for twelve freedoms but only rank 9, so it exercises rows that reduce to nothing.

The two comments that would become false need to follow the code. The description of `exactFreeMotions` now has to say that springs count as holding a freedom, and the opening comment should mention the hand-solved frames. The number of random frames, the seed and the comparisons with `findMotions` and `quickTest` have no reason to change. `<map>` is no longer needed, and I include the standard headers that the new code uses directly.

@@ -3,7 +3,8 @@
  * models and texts in free_motions.txt. The second compares them with a count made independently:
  * random frames on an integer lattice are built by buildIntegerFrame, and exactFreeMotions finds
  * the rank of their compatibility rows in arithmetic modulo a prime. In both tests, what the store
- * holds decides both sides of each comparison.
+ * holds decides both sides of each comparison. A third test holds the exact count itself against
+ * small frames that are solved by hand.
  */
 #include "DataCases.h"
 #include "FreeMotions.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <random>
 
 namespace veskora {
@@ -73,28 +76,92 @@
 /// chance, and so small that the difference of two products is in range.
 constexpr std::int64_t prime = (std::int64_t{1} << 31) - 1;
 
-/// Free freedoms less the rank of what strains members and springs: for positive stiffnesses the
-/// rank of the stiffness. Coordinates are whole numbers.
+/// Rows modulo the prime in echelon form. Each row is reduced by those held as soon as it is
+/// complete, and is held only where it adds to the rank: there are never more than columns.
+class Echelon
+{
+public:
+    explicit Echelon(std::size_t columns)
+        : columns_(columns), held_(columns * columns), ends_(columns), row_(columns),
+          first_(columns)
+    {}
+
+    std::size_t rank() const { return rank_; }
+    /// Whether no further row can add to the rank.
+    bool isFull() const { return rank_ == columns_; }
+
+    /// Sets an entry of the row at hand.
+    void set(std::size_t column, std::int64_t value)
+    {
+        row_[column] = value;
+        first_ = std::min(first_, column);
+        end_ = std::max(end_, column + 1);
+    }
+
+    /// Reduces the row at hand, holds what is left of it and begins an empty one.
+    void close()
+    {
+        // No division: the row is multiplied by the pivot and then has the held row, times its own
+        // entry, taken away. Keeping the values modulo prime keeps each product below 2^62. A
+        // negative remainder is still smaller than prime in size.
+        for (std::size_t column = first_; column < end_; ++column) {
+            const auto factor = row_[column];
+            if (factor == 0)
+                continue;
+            std::int64_t *held = &held_[column * columns_];
+            if (ends_[column] == 0) {
+                std::copy_n(&row_[column], end_ - column, &held[column]);
+                ends_[column] = end_;
+                ++rank_;
+                break;
+            }
+            // Behind the larger of the two ends both rows are 0.
+            const std::size_t end = end_ = std::max(end_, ends_[column]);
+            const auto pivot = held[column];
+            for (std::size_t c = column; c < end; ++c)
+                row_[c] = (row_[c] * pivot - factor * held[c]) % prime;
+        }
+        row_.assign(columns_, 0);
+        first_ = columns_;
+        end_ = 0;
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<std::int64_t> held_; ///< the row that begins at a column stands at its number
+    std::vector<std::size_t> ends_;  ///< behind the last entry of each held row; 0 where none is
+    std::vector<std::int64_t> row_;  ///< the row at hand, 0 outside first_ to end_
+    std::size_t first_, end_ = 0, rank_ = 0;
+};
+
+/// Freedoms that neither a restraint nor a spring holds, less the rank of what strains members: for
+/// positive stiffnesses the number of motions without resistance. Coordinates are whole numbers.
 int exactFreeMotions()
 {
-    // Maps each freedom that is not fixed to its column, in the order found. A fixed freedom has
-    // no column. emplace reads the size before inserting, so the columns are numbered 0, 1, 2 and
-    // so on.
-    std::map<int, std::size_t> columns;
+    // The column of each freedom that can move, numbered 0, 1, 2 and so on in the order found. A
+    // motion that strains no spring leaves a freedom with a spring at 0, just as a restraint does,
+    // so neither kind has a column.
+    constexpr std::size_t none = maxDofs;
+    std::array<std::size_t, maxDofs + 1> columnOf;
+    columnOf.fill(none);
+    std::size_t columns = 0;
     for (int n = 1; n <= Arithmos_Kombon; ++n)
         for (int k = 1; k <= 3; ++k)
-            if (Komboi(n, node::fixedX - 1 + k) == 0)
-                columns.emplace(freedomOf(n, k), columns.size());
-    std::vector<std::vector<std::int64_t>> rows;
-    // Adds a row over the free columns. Entries on fixed freedoms are dropped because they cannot
+            if (Komboi(n, node::fixedX - 1 + k) == 0 && Elatiria(n, k) == 0)
+                columnOf[static_cast<std::size_t>(freedomOf(n, k))] = columns++;
+    Echelon echelon(columns);
+    // Adds a row over the free columns. Entries on held freedoms are dropped because they cannot
     // move.
     const auto add = [&](std::initializer_list<std::pair<int, std::int64_t>> entries) {
-        rows.emplace_back(columns.size());
-        for (const auto &[freedom, value] : entries)
-            if (columns.contains(freedom))
-                rows.back()[columns[freedom]] = value;
+        for (const auto &[freedom, value] : entries) {
+            const std::size_t column = columnOf[static_cast<std::size_t>(freedom)];
+            if (column != none && value != 0)
+                echelon.set(column, value);
+        }
+        echelon.close();
     };
-    for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
+    // Once the rank is full, the members that are left cannot change it.
+    for (int e = 1; e <= Arithmos_Stoixeion && !echelon.isFull(); ++e) {
         const int i = nodeOf(e, element::nodeI), j = nodeOf(e, element::nodeJ);
         const auto dx = std::llround(Komboi(j, node::x) - Komboi(i, node::x));
         const auto dy = std::llround(Komboi(j, node::y) - Komboi(i, node::y));
@@ -113,33 +180,8 @@
                      {xj, dy},
                      {yj, -dx}});
     }
-    // A spring holds its freedom alone, so it adds a unit row.
-    for (int n = 1; n <= Arithmos_Kombon; ++n)
-        for (int k = 1; k <= 3; ++k)
-            if (Elatiria(n, k) != 0)
-                add({{freedomOf(n, k), 1}});
-
-    // Gaussian elimination without division. Each lower row is multiplied by the pivot and then
-    // has the pivot row, times its own entry, taken away. Keeping the values modulo prime keeps
-    // each product below 2^62. A negative remainder is still smaller than prime in size.
-    std::size_t rank = 0;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        std::size_t pivot = rank;
-        while (pivot < rows.size() && rows[pivot][column] == 0)
-            ++pivot;
-        // A column with no nonzero entry left adds nothing to the rank.
-        if (pivot == rows.size())
-            continue;
-        std::swap(rows[pivot], rows[rank]);
-        const auto above = rows[rank][column];
-        for (std::size_t row = rank + 1; row < rows.size(); ++row)
-            if (const auto factor = rows[row][column]; factor != 0)
-                for (std::size_t c = column; c < columns.size(); ++c)
-                    rows[row][c] = (rows[row][c] * above - factor * rows[rank][c]) % prime;
-        ++rank;
-    }
     // Each free column that no row constrains is one free motion.
-    return static_cast<int>(columns.size() - rank);
+    return static_cast<int>(columns - echelon.rank());
 }
 
 /// A connected frame on a lattice: hinges, springs and supports at random.
@@ -173,6 +215,26 @@
             Stoixeia(e, hinge) = isOneOf(hinges) ? 1.F : 0.F;
 }
 
+TEST(FreeMotions, AreCountedExactlyInFramesSolvedByHand)
+{
+    // A member from (0, 0) to (3, 4), clamped there with a hinge, gives the free node the rows
+    // (3, 4, 0) and (4, -3, 25). In the closed square three of the twelve rows depend on others.
+    const std::pair<std::string, int> solved[] = {
+        {"N 0 0 ooo; N 3 4 ooo; E 1 2 1 0 0", 3},
+        {"N 0 0 xxx; N 3 4 ooo; E 1 2 1 0 0", 0},
+        {"N 0 0 xxx; N 3 4 ooo; E 1 2 1 1 0", 1},
+        {"N 0 0 xxx; N 3 4 ooo; E 1 2 1 1 1", 2},
+        {"N 0 0 xxx; N 3 4 ooo; E 1 2 1 1 0; S 2 0 5 0", 0},
+        {"N 0 0 xxx; N 3 0 ooo; E 1 2 1 1 0; S 2 7 0 0", 1},
+        {"N 0 0; N 1 0; N 1 1; N 0 1; E 1 2 1; E 2 3 1; E 3 4 1; E 4 1 1", 3},
+    };
+    for (const auto &[model, motions] : solved) {
+        SCOPED_TRACE(model);
+        buildModel("G 2.1e8 0.01 1e-4; " + model);
+        EXPECT_EQ(exactFreeMotions(), motions);
+    }
+}
+
 TEST(FreeMotions, AreAsManyAsTheExactRankLeaves)
 {
     // A fixed seed, so every run sees the same 300 frames.
